The tests for refused reads and for a source that shrinks are cluttered with scratch variables. They declare buffers and pointers that the checks of a result code never look at, and pass them to call after call. Please simplify these tests so that each result-only check states just the offset, the byte count and the expected code. The calls, their order and the expected results must stay as they are.

BytesOutsideTheSourceAreRefused declares `byte` and `bytes` only because `ReadAt` and `Fetch` need somewhere to put their output. Its seven expectations compare nothing but the returned HRESULT. AShortReadIsAFailure does the same with `staged`, and it passes `bytes.data()` to two reads that are expected to fail. The reader of these tests has to check that none of those outputs matter before seeing the point of each line, which is an offset, a count and a code.

The buffer and the count are also written separately, so they can drift apart. The read of 2 bytes at `kSourceBytes - 1` names a single `uint8_t` as its destination. That is fine while the read is refused, but it makes the line look like a mistake. If the destination is sized from the count in one place, that question goes away.

I add two small members to the fixture, `ReadResult` and `FetchResult`. Each takes an offset and a count, supplies its own output, and returns the HRESULT unchanged. I prefer returning the code over a helper that does the comparison itself, because `EXPECT_EQ` then stays in the test, and a failure still points at the line with the offending offset. One helper with a flag for the kind of read would hide which of the two entry points is under test, so I keep two. They belong in the fixture because they use its `reader`, and neither calls `BeginPair`, so the sequence of calls on the reader is the same as today.

Two examples show that the expectations carry over. At present `reader.ReadAt(kSourceBytes - 1, &byte, 2)` must give `kAtomfixMalformedInput`, since only one byte lies inside the source. `ReadResult(kSourceBytes - 1, 2)` makes the same request with a two-byte vector and must give the same code. In the shrunk file, which is cut to three windows, a read of 1000 bytes starting 500 before the new end finds only 500 bytes. Both the present call and `ReadResult(3 * SourceReadAhead::kWindowBytes - 500, 1000)` expect `kAtomfixMalformedInput` there. The oversized `Fetch` of `kWindowBytes + 1` bytes still expects `E_INVALIDARG`, and the one-byte read at the last offset still expects `S_OK`.

The helpers must not be used where the content matters. The last read of AShortReadIsAFailure checks 1000 bytes at offset 100 with `HoldsSourceBytes`, so it keeps its direct `ReadAt` call and its own vector. I declare that vector right beside it, which makes clear that it is the one buffer in that test whose bytes are examined. It also starts out zeroed at that point, so nothing from the failed reads can be in it. No new test is needed: the existing expectations already pin the behaviour, and all of them remain with the same offsets, counts and codes.

@@ -37,6 +37,16 @@
     path = folder.WriteFile("source.bin", SourceContent(kSourceBytes));
     ASSERT_EQ(file.Open(path.c_str(), OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), S_OK);
     ASSERT_EQ(reader.Begin(), S_OK);
+  }
+
+  // The result alone of a read or a fetch, where the bytes do not matter.
+  HRESULT ReadResult(uint64_t offset, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    return reader.ReadAt(offset, bytes.data(), count);
+  }
+  HRESULT FetchResult(uint64_t offset, uint32_t count) {
+    const uint8_t* bytes = nullptr;
+    return reader.Fetch(offset, count, &bytes);
   }
 
   TempFolder folder{"read-ahead-test"};
@@ -89,27 +99,24 @@
 }
 
 TEST_F(SourceReadAheadTest, BytesOutsideTheSourceAreRefused) {
-  uint8_t byte = 0;
-  const uint8_t* bytes = nullptr;
-  EXPECT_EQ(reader.ReadAt(kSourceBytes - 1, &byte, 1), S_OK);
-  EXPECT_EQ(reader.ReadAt(kSourceBytes, &byte, 1), kAtomfixMalformedInput);
-  EXPECT_EQ(reader.ReadAt(kSourceBytes - 1, &byte, 2), kAtomfixMalformedInput);
-  EXPECT_EQ(reader.ReadAt(UINT64_MAX, &byte, 1), kAtomfixMalformedInput);
-  EXPECT_EQ(reader.Fetch(kSourceBytes - 10, 11, &bytes), kAtomfixMalformedInput);
-  EXPECT_EQ(reader.Fetch(UINT64_MAX - 5, 10, &bytes), kAtomfixMalformedInput);
-  EXPECT_EQ(reader.Fetch(0, SourceReadAhead::kWindowBytes + 1, &bytes), E_INVALIDARG);
+  EXPECT_EQ(ReadResult(kSourceBytes - 1, 1), S_OK);
+  EXPECT_EQ(ReadResult(kSourceBytes, 1), kAtomfixMalformedInput);
+  EXPECT_EQ(ReadResult(kSourceBytes - 1, 2), kAtomfixMalformedInput);
+  EXPECT_EQ(ReadResult(UINT64_MAX, 1), kAtomfixMalformedInput);
+  EXPECT_EQ(FetchResult(kSourceBytes - 10, 11), kAtomfixMalformedInput);
+  EXPECT_EQ(FetchResult(UINT64_MAX - 5, 10), kAtomfixMalformedInput);
+  EXPECT_EQ(FetchResult(0, SourceReadAhead::kWindowBytes + 1), E_INVALIDARG);
 }
 
 // A source that shrinks after its size was learned: the read comes back
 // short and that is a failure, never bytes that were not read.
 TEST_F(SourceReadAheadTest, AShortReadIsAFailure) {
   std::filesystem::resize_file(path, 3 * SourceReadAhead::kWindowBytes);
+  EXPECT_EQ(ReadResult(3 * SourceReadAhead::kWindowBytes - 500, 1000), kAtomfixMalformedInput);
+  EXPECT_EQ(ReadResult(4 * SourceReadAhead::kWindowBytes, 1000), kAtomfixMalformedInput);
+  EXPECT_EQ(FetchResult(3 * SourceReadAhead::kWindowBytes - 500, 1000), kAtomfixMalformedInput);
+  // What is still there reads as before.
   std::vector<uint8_t> bytes(1000);
-  const uint8_t* staged = nullptr;
-  EXPECT_EQ(reader.ReadAt(3 * SourceReadAhead::kWindowBytes - 500, bytes.data(), 1000), kAtomfixMalformedInput);
-  EXPECT_EQ(reader.ReadAt(4 * SourceReadAhead::kWindowBytes, bytes.data(), 1000), kAtomfixMalformedInput);
-  EXPECT_EQ(reader.Fetch(3 * SourceReadAhead::kWindowBytes - 500, 1000, &staged), kAtomfixMalformedInput);
-  // What is still there reads as before.
   EXPECT_EQ(reader.ReadAt(100, bytes.data(), 1000), S_OK);
   EXPECT_TRUE(HoldsSourceBytes(bytes.data(), 100, 1000));
 }
